When the gallery puts its samples into their special states, a pressed sample that cannot be held down is skipped silently, and a focus sample that is missing or has not got the focus goes unmentioned. The window then shows an ordinary look under a caption that promises another. Please report these cases as warnings that identify the control where there is one and, for focus, give the likely causes.

ShowStates applies the pressed and focus states on trust. The loop over FPressedSamples calls setDown(true) when qobject_cast finds a QAbstractButton, and it passes over any other widget without a word. The focus part calls setFocus if FFocusSample is set, and then the function ends without checking the result. The comment there already says that the sample can only take focus when the window is active, so a known way to fail has no diagnostic. In a tool whose purpose is to judge how states look, a sample drawn in its normal state is easily mistaken for a painting bug in the control.

I keep what ShowStates does to the samples and add qWarning messages where a state does not take effect. An assertion would be too strong, because an inactive window is a matter of the desktop and not a programming error, and the rest of the gallery is still useful then. Activating the window inside ShowStates is the other option, but the comment leaves that to main, and window systems may refuse or delay activation anyway. I also write nothing on success, so a normal start stays quiet.

A class name alone does not identify a sample when several controls share a class. The message therefore adds the text of a QAbstractButton and, if the direct parent is a TDsCustomGroup, the group's caption. For the focus I test hasFocus() right after setFocus, because that is the outcome that matters, and I print whether the window is active and whether the sample is visible and enabled. Those three values cover the usual reasons for Qt to withhold focus.

Take a TPeButton with the text Focused in a group captioned Buttons, visible and enabled, while the window is inactive. At present setFocus is called and nothing is printed. With the new check the output is: Gallery: TPeButton "Focused" in group "Buttons" has no focus (window active: false, visible: true, enabled: true). Likewise, a TPeSpinEdit put into FPressedSamples in place of its up button is skipped silently today. It will still be skipped, but the warning will say that this TPeSpinEdit is not a button and cannot be held down.

If activation arrives late, the warning can appear although Qt probably hands the focus over a moment later, so the text says that the sample has no focus and does not claim that it never will. A null FFocusSample gets its own message and an early return, which is safe because the focus is the last step. GalleryTest also calls ShowStates and may do so with an inactive window. An extra warning should not fail it, though I still have to check that it does not treat warnings as failures. A test should pin down that an active window produces no warning, and that an inactive one produces the focus warning while the pressed samples are still down.

@@ -18,6 +18,7 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -87,15 +88,36 @@
     w->setAttribute(Qt::WA_UnderMouse, true);
     w->update();
   }
+  // Identifies a sample in the warnings below: its class, its text if it is a button, and the
+  // caption of the group it sits in.
+  const auto Describe = [](const QWidget* w) {
+    QString Text = QString::fromLatin1(w->metaObject()->className());
+    if (const auto* Button = qobject_cast<const QAbstractButton*>(w))
+      Text += QStringLiteral(" \"%1\"").arg(Button->text());
+    if (const auto* Group = qobject_cast<const TDsCustomGroup*>(w->parentWidget()))
+      Text += QStringLiteral(" in group \"%1\"").arg(Group->Caption());
+    return Text;
+  };
   // Only samples that are QAbstractButtons can be held down; qobject_cast returns null for any
-  // other widget, and that widget is skipped.
-  for (QWidget* w : FPressedSamples)
+  // other widget, and that widget is skipped with a warning.
+  for (QWidget* w : FPressedSamples) {
     if (auto* Button = qobject_cast<QAbstractButton*>(w))
       Button->setDown(true);
+    else
+      qWarning().noquote() << "Gallery:" << Describe(w) << "is not a button and cannot be held down";
+  }
+  if (!FFocusSample) {
+    qWarning() << "Gallery: no control is set as the focus sample";
+    return;
+  }
   // The focus sample can only take focus when the window is active, which is why main activates it
-  // first.
-  if (FFocusSample)
-    FFocusSample->setFocus(Qt::OtherFocusReason);
+  // first. The warning gives the usual reasons for the focus staying away.
+  FFocusSample->setFocus(Qt::OtherFocusReason);
+  if (!FFocusSample->hasFocus())
+    qWarning().noquote().nospace() << "Gallery: " << Describe(FFocusSample)
+                                   << " has no focus (window active: " << isActiveWindow()
+                                   << ", visible: " << FFocusSample->isVisible()
+                                   << ", enabled: " << FFocusSample->isEnabled() << ")";
 }
 
 // FPopup is created in BuildMenus, so this handler depends on the constructor having run; the menu
